In a site's options tab, entering a quantity equal to the one already held marks the node's details as changed, although nothing differs. Re-entering the same number should leave the details untouched, so that the changed mark reflects a real difference in the quantity.

The handler for `OrvoFieldBase::changed` parses the text, reads the held details again and, whenever there are any, passes `withQuantity(*held, key, value)` to `set()`. `withQuantity` returns a copy that is marked changed whatever the value is. The controller's `set()` compares whole records, and `hasChanged` is part of that comparison. A copy that differs only in the mark is therefore stored and announced to the observers. This is easy to trigger: the field reports after a quiet period of 300 ms, so a user who types another digit and corrects it at once probably causes a single report with the old number.

I compare the parsed value with `TreeOptionUtils::quantity(held->options, key)` before storing. That is the same reading that gives the field its initial value, so "unchanged" means unchanged from what the tab presents. Comparing with the copy taken by the constructor would be wrong, for the reason the existing comment gives: other changes may have been made since. Changing `withQuantity` itself would affect its contract, which says that the copy is marked changed. The switch handler needs no such test, because a toggle reports the opposite of the value it showed.

Take held details with the quantity "5" and `hasChanged` false. A report of "5" today stores a copy with `hasChanged` true; with the comparison, nothing is stored. A report of "7" still stores 7 and marks the details. A report of "05" also parses to 5. Today the notification from `set()` leads to `refresh()`, which hands the field its number again. Since an equal value no longer reaches `set()`, I call `refresh()` directly in that case, and the lambda has to capture `this`.

An absent option reads as 0, so entering 0 there no longer writes an explicit "0". The same holds for a stored text that is not an integer: it stays until a different number is entered. A test should pin down that an equal report leaves the held details identical, including the absent option with 0, and that a different number is still stored and marked.

@@ -3,7 +3,8 @@
  * held for the sandbox. A static table describes the rows; the constructor chooses which to show
  * and in which form, and files each widget under its option key. A listener on the tree data
  * controller calls refresh(), which uses those keys to bring every shown widget up to date. The
- * set of rows is fixed at construction.
+ * set of rows is fixed at construction. A quantity entered with the value already held is not a
+ * change: the details stay as they are, unmarked, and only refresh() runs.
  */
 #include "pages/company/tabs/TreeOptionsTab.h"
 
@@ -69,7 +70,7 @@
             layout->setContentsMargins(0, 0, 0, 0);
             if (site && row.quantityOnSite) {
                 auto* field = OrvoIntegerField::Standard(TreeOptionUtils::quantity(data.options, key), row.labelKey);
-                connect(field, &OrvoFieldBase::changed, this, [ref, sandbox, key](const QString& text) {
+                connect(field, &OrvoFieldBase::changed, this, [this, ref, sandbox, key](const QString& text) {
                     bool ok = false;
                     const qint64 value = text.toLongLong(&ok);
                     if (!ok)
@@ -78,8 +79,16 @@
                     // taken by the constructor would undo changes made since, because set()
                     // receives the complete details and not just this option.
                     const auto held = TreeDataEdit::current(*ref, sandbox);
-                    if (held)
-                        ref->get(treeDataControllerProvider).set(TreeOptionUtils::withQuantity(*held, key, value));
+                    if (!held)
+                        return;
+                    // withQuantity() marks the details changed even for an equal value. Without
+                    // set() no listener runs, so the field is given its number again here: the
+                    // text may spell it differently ("05" for 5).
+                    if (TreeOptionUtils::quantity(held->options, key) == value) {
+                        refresh();
+                        return;
+                    }
+                    ref->get(treeDataControllerProvider).set(TreeOptionUtils::withQuantity(*held, key, value));
                 });
                 m_quantities.insert(key, field);
                 layout->addWidget(field, 1);
